When a fill press does nothing, or falls back to keeping the whole picture for undo, nothing tells a developer why. Make fill presses traceable on request, with the reason and the extent of each fill, while default output and the fill's results stay as they are.

TWypelnienieObrazu::Wykonaj can end in three ways, and none of them leaves a trace. A press outside the pixel rectangle returns an empty QRect. A fill whose rectangle p is empty returns an empty QRect too, so a caller cannot tell the two apart. Separately, when CzwarteBajtyPelne is false, the whole picture is recorded before the fill. The comment there says pictures are loaded as full, so reaching that branch probably means some path brought in an image without converting it. The fill is still correct, only more expensive to undo, which makes the cause easy to miss.

I log through a Qt logging category, since the file already builds on Qt. Its threshold is QtInfoMsg and every message is at debug level, so nothing is printed until someone enables the category with a logging rule. I considered a warning for the whole-picture branch, but the code treats it as a supported, safe way, and a warning would change the default output for a fill that works. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so a normal press pays for little more than a check of that setting.

Take a press at (5, 5) while the picture is empty. At present it returns an empty rectangle silently; with the category on, it also reports the position and QSize(0, 0). A bsSolid fill of a white area with white returns the same empty rectangle, because the colour is the seed's own, but its message gives the colour #ffffff and style 0. A fill that does paint reports the number of pixels in its area and the rectangle zmienione. For a hatch style that number also counts the gaps, so the message speaks of the area and not of painted pixels.

The snapshot calls keep their order, and the returned rectangles do not change. In the whole-picture branch the message comes after PrzedZmiana, so that migawka.Bajty() describes the snapshot just taken. The pixel format and the brush style are streamed as integers and the colour as a name, forms that do not depend on the Qt version. A test could enable the category, install a message handler and check that an ARGB32 picture produces the whole-picture message while an RGB32 one does not. It should also check that nothing is logged with the default rules.

@@ -1,10 +1,17 @@
 #include "Zmiany.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "Migawka.h"
 #include "Wypelnianie.h"
+
+namespace {
+// What the fill presses did and why. Silent unless asked for: QT_LOGGING_RULES="dokument.zmiany.debug=true".
+Q_LOGGING_CATEGORY(DziennikZmian, "dokument.zmiany", QtInfoMsg)
+}  // namespace
 
 QRect TNowyObraz::Wykonaj(TBitmapa& obraz, TMigawka& migawka) {
   obraz = std::move(FObraz);
@@ -19,17 +26,28 @@
   // A press beside the pixels (only while the picture is empty) paints nothing; the snapshot
   // still becomes the picture as it is.
   if (!obraz.Piksele.rect().contains(FX, FY)) {
+    qCDebug(DziennikZmian) << "fill at" << FX << FY << "is beside the picture of" << obraz.Piksele.size();
     migawka.PrzedZmiana(obraz, {});
     return {};
   }
   const TWidokPikseli widok = obraz.Widok();
   // A picture whose fourth bytes are not all full cannot have its area told by one value: the
   // whole picture is kept before the fill (pictures are loaded as full; this is the safe way).
-  if (!widok.CzwarteBajtyPelne) migawka.PrzedZmiana(obraz, obraz.Piksele.rect());
+  if (!widok.CzwarteBajtyPelne) {
+    migawka.PrzedZmiana(obraz, obraz.Piksele.rect());
+    qCDebug(DziennikZmian) << "pixel format" << static_cast<int>(obraz.Piksele.format())
+                           << "is not RGB32: whole picture kept for undo, snapshot bytes" << migawka.Bajty();
+  }
   const TProstokat p = FWypelnianie.WypelnijZapamietujac(widok, FX, FY, FKolor, FStyl);
   if (FWypelnianie.ObszarZapamietany()) migawka.PoWypelnieniu(obraz, FWypelnianie);
-  if (p.Pusty()) return {};
+  if (p.Pusty()) {
+    qCDebug(DziennikZmian) << "fill at" << FX << FY << "changes nothing: colour"
+                           << QColor::fromRgb(PikselKoloru(FKolor)).name() << "style" << static_cast<int>(FStyl);
+    return {};
+  }
   const QRect zmienione(p.Lewa, p.Gora, p.Szerokosc(), p.Wysokosc());
+  qCDebug(DziennikZmian) << "fill at" << FX << FY << "has an area of" << FWypelnianie.LiczbaPikseli()
+                         << "pixels inside" << zmienione;
   migawka.PoZmianie(zmienione);
   return zmienione;
 }
